PackDib goes wrong on extremely wide 24-bit images. Once a row has more than 536870912 pixels, the source position of a pixel no longer fits in the signed 32-bit arithmetic that computes it, so the rest of the row is not reliably packed. Such rows should be packed correctly to the last pixel. Output for ordinary 24-bit images and for 32-bit images must stay the same.

For 24 bits, the row loop in PackDib counts x as std::int32_t and reads the source at 4 * x + 0, 4 * x + 1 and 4 * x + 2. Both operands of that product are 32-bit signed integers, so it is computed in int before it is used as an index. The row offsets just above the loop are computed in std::size_t, so the pixel offset is the odd one out. The destination index 3 * x grows more slowly and is not the first to overflow.

The limit can be worked out exactly. At x = 536870911, 4 * x + 2 is 2147483646, which still fits in int. At x = 536870912, 4 * x is 2147483648, one more than int can hold, so the behaviour is undefined. If the product wraps, it becomes -2147483648, which is not the offset of that pixel. A compiler may also widen the index and happen to produce the right bytes, but the code should not depend on that. A 24-bit bitmap whose total size stays within a signed 32-bit limit can have a single row of up to 715827868 pixels, because its destination takes only three bytes per pixel. Widths above 536870912 are therefore probably accepted by the size check, and should be packed properly.

I want the pixel counter itself to be std::size_t. Casting x in each of the six index expressions would also work, but it is noisy and easy to miss in one place. Lowering the accepted width would refuse bitmaps that the format can hold. A small CopyRow helper that takes the width as std::size_t fixes the type for the whole row, and the 32-bit memcpy can use the same width without its own cast. PackDib is then left with placing the rows, and calls the helper once for each.

With the new loop, x = 536870912 gives source offsets 2147483648, 2147483649 and 2147483650, and destination offsets 1610612736 to 1610612738. These values are correct even where std::size_t has 32 bits, since the largest source offset for 715827868 pixels is below 4294967296. For a row of 3 pixels nothing changes: x = 2 still reads source bytes 8, 9 and 10 and writes destination bytes 6, 7 and 8. The 32-bit branch still copies width * 4 bytes. The GStreamer callers pack at 32 bits, so they get the same output as today.

Tests should keep pinning small images at both bit counts, including a 24-bit width such as 3 where the row needs padding, to show that moving the row copy changes no byte. A direct test of the wide case needs one row of at least 536870913 pixels, which means a source of 2147483652 bytes. That is too heavy for a routine unit test, so it suits an optional large-memory test that compares the last pixel. The signature of PackDib stays as it is, so no caller has to change.

@@ -21,6 +21,22 @@
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies one row of width pixels from src, which has 4 bytes per pixel (B, G, R, x), to dst, which
+// has bitCount / 8. The pixels are counted in std::size_t because a 24-bit row can be up to
+// 715827868 pixels wide, while 4 * x stops fitting in std::int32_t at x = 536870912.
+void CopyRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t width, int bitCount) {
+    if (bitCount == 32) {
+        std::memcpy(dst, src, width * 4);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        // Blue, green and red are copied in place, and the fourth source byte is dropped.
+        dst[3 * x + 0] = src[4 * x + 0];
+        dst[3 * x + 1] = src[4 * x + 1];
+        dst[3 * x + 2] = src[4 * x + 2];
+    }
 }
 
 } // namespace
@@ -62,16 +78,7 @@
         // Source row y lands at height - 1 - y, so the top source row is stored last, as a
         // bottom-up bitmap needs.
         std::uint8_t* dst = pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        if (bitCount == 32) {
-            std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
-        } else {
-            for (std::int32_t x = 0; x < width; ++x) {
-                // Blue, green and red are copied in place, and the fourth source byte is dropped.
-                dst[3 * x + 0] = src[4 * x + 0];
-                dst[3 * x + 1] = src[4 * x + 1];
-                dst[3 * x + 2] = src[4 * x + 2];
-            }
-        }
+        CopyRow(dst, src, static_cast<std::size_t>(width), bitCount);
     }
     return true;
 }
